The pistol's default firearm values are written out twice, and the rule for when a shot parameter counts as unset is repeated for length, tone and thump. State each once, so that tuning the pistol or changing that rule cannot leave copies out of step. Every shot must sound as it does now.

ClassSound returns the pistol row from its `FirearmClass::Pistol` case and returns the same seven numbers again after the switch, for a kind outside the enum. Only a comment asks people to keep the two in step. If someone raises the pistol's tone from 1500 Hz in the case alone, an out-of-range kind keeps the old tone and the compiler says nothing. FirearmShot has a smaller form of the same problem: length, tone and thump each spell out the test against zero and the fallback to the class row.

I let the pistol case break out of the switch, so that the one return after it serves both the pistol and an unknown kind. A `default` label beside the pistol case would also remove the copy, but compilers that warn about unhandled enumerators usually go quiet once a `default` exists. Without it, a new FirearmClass value that lacks a row can still be flagged. For the parameters I prefer a small helper, OrClassValue, to overwriting the fields of the row with the caller's values. FirearmShot can then keep its local names length, tone and thump, and `sound` still holds the untouched class row.

The comparison has to stay strictly greater than zero, because FirearmParams uses 0.0 for unset and negative values are treated the same way. The remark about negative values belongs with the helper, while the one about what a given length stretches stays in FirearmShot. `bright` stays out of this, since it is a scale with its own floor of 0.1 and has no value in the class row.

A rifle with tone 0 or -5 gets 2300 Hz under the present lines and under the new ones, and a tone of 1800 stays 1800. A pistol with no length gets 0.15 s both ways, as does a kind cast from 7. A test should pin those cases down by comparing a shot with unset fields to one that passes the class values explicitly, and an out-of-range kind to the pistol.

@@ -31,24 +31,30 @@
 
 FirearmClassSound ClassSound(FirearmClass kind) {
     switch (kind) {
-    case FirearmClass::Pistol: return {0.15, 1500.0, 0.9, 85.0, 9000.0, 900.0, -99.0};
+    case FirearmClass::Pistol: break;
     case FirearmClass::Rifle: return {0.25, 2300.0, 1.2, 70.0, 12000.0, 1100.0, -12.0};
     case FirearmClass::Heavy: return {0.5, 750.0, 0.7, 55.0, 5000.0, 300.0, -3.0};
     case FirearmClass::Shotgun: return {0.35, 1000.0, 0.35, 62.0, 7500.0, 450.0, -4.0};
     }
-    // A kind outside the enum gets the pistol row; keep the two in step when tuning the pistol.
+    // The pistol row, which a kind outside the enum gets too. The switch has no default label, so
+    // that the compiler can still warn about a class without a row.
     return {0.15, 1500.0, 0.9, 85.0, 9000.0, 900.0, -99.0};
+}
+
+// Negative values count as unset too, just like zero, and take the class's own value.
+double OrClassValue(double given, double classValue) {
+    return given > 0.0 ? given : classValue;
 }
 
 }  // namespace
 
 Recipe FirearmShot(const FirearmParams& params) {
     const FirearmClassSound sound = ClassSound(params.kind);
-    // Negative values count as unset too, just like zero. A length given here also stretches the
-    // burst, body and rumble, but not the crack, whose times are fixed.
-    const double length = params.length > 0.0 ? params.length : sound.length;
-    const double tone = params.tone > 0.0 ? params.tone : sound.tone;
-    const double thump = params.thump > 0.0 ? params.thump : sound.thump;
+    // A length given here also stretches the burst, body and rumble, but not the crack, whose
+    // times are fixed.
+    const double length = OrClassValue(params.length, sound.length);
+    const double tone = OrClassValue(params.tone, sound.tone);
+    const double thump = OrClassValue(params.thump, sound.thump);
     // The floor of 0.1 protects direct callers who pass zero or less. With the present rows it
     // also keeps the sweep from rising: a pistol at the floor starts at 900 Hz, exactly where its
     // sweep ends.
